The label suggested for a new seat can be unusable in two cases. With 10 seats or more, the suggestion is the seat count plus one, even when a seat already carries that label, so two seats end up looking alike to the waiter. With fewer seats, a seat labelled "9999" leads to "10000", which is longer than the four characters an order keeps for a label. With 10 seats or more, the suggestion should move on to the next higher number that is no seat's label. A number too long for the order should give way to 1. Other suggestions should stay as they are.

SuggestSeatLabel has three ranges. At kMaxSeats (99) and above it returns 0 and offers nothing. From kNumberedLabelSeats (10) up to 98 seats it writes seats + 1 as the text and returns 1, without reading a label. Below 10 seats it collects the labels' leading numbers into a set and offers one past the lowest number that is followed by a gap, or one past the highest when there is no gap.

The middle range goes wrong because it assumes that the number after the seat count is free. Labels are free text, so one of the first ten seats can already be called "11". With 10 seats and such a label, the present lines still offer "11". As I know the opened-seats control, it checks HasSeatLabel for a label that the waiter typed, and calls SuggestSeatLabel only when nothing was given. A colliding suggestion is therefore probably never checked again before the seat is requested.

The range below 10 seats cannot collide in this way. Its result is one past a number whose successor is not in the set, so no label starts with that number. Its weakness is length. CTableOrder holds each label in a char16_t field of five elements, which is four characters and the terminating zero. For a single seat labelled "9999", the present loop sets suggestion to 10000 and the text becomes "10000". That text does not fit the field, and a cut copy would probably read "1000", which nobody chose.

For the middle range I keep seats + 1 as the starting point and count upwards until HasSeatLabel finds no seat with that text. In the example with 10 seats and a label "11", the first candidate is "11", HasSeatLabel returns 1, and the next candidate "12" is offered. If "12" is taken as well, the result is "13". An order without a collision passes the check at once and still gets seats + 1.

Another way would be to use the gap rule of the smaller orders for every seat count. That would change many suggestions that are fine today. An order of 10 seats with names and a single label "3" would get "4" instead of "11". I also prefer the exact text comparison to comparing leading numbers here, because it is the same test that a typed label has to pass. A seat called "11a" therefore does not block "11", just as it does not today.

The counting has to end, and it does. An order with n seats has at most n labels, and each label can equal only one candidate, so at most n candidates are refused. In the largest order that still gets a suggestion, with 98 seats, counting starts at 99 and can reach 197 at most. That is three digits, so this range needs no length check. HasSeatLabel goes through all seats below guests and does not look at the closed flag, so a closed seat's label counts as taken too. The suggestion now relies on this, so I say it in the comment there.

For the length problem I check the number found by the gap rule against the width of the label field, and I fall back to 1 when it is too long. That 1 is always free in this range. The result is too long only when the run beginning at the lowest number reaches 9999, and fewer than 10 seats can hold only a short run below it. The lowest number is then far above 1. For example, {9998, 9999} gives 10000 under the present lines and 1 under the new ones. The value 1 is also what an order without numbered seats is offered already, so the fallback follows an existing rule.

I take the character limit from the size of a seatLabels entry instead of writing 4 into the code. If the field ever grows, the limit grows with it. The gap search moves into a small helper that returns the successor of the first number whose successor is missing. This is the same rule as the present loop with its break: {1, 2, 4} still gives 3, {2, 3} still gives 4, {1, 9999} still gives 2, and an empty set still gives 1.

The comment above kMaxSeats says that labels are not looked at from 10 seats on, which becomes false, so it has to change with the code. The function's signature and its return values stay the same, and a caller sees a different text only in the two cases described. One thing still has to be checked: which label GetSeatLabel reports for seats after the tenth, since the order has only ten label fields. The suggestion itself is correct for whatever labels GetSeatLabel reports.

A test should use 10 seats with one labelled "11" and expect "12", then add "12" on another seat and expect "13". It should repeat the first case with the labelled seat closed. One seat labelled "9999" should give "1", and so should two seats "9998" and "9999", while "1" with "9999" should give "2". It is also worth pinning that 10 seats without a label "11" still give "11", and that 99 seats still return 0.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// From 99 seats on no label is offered. From 10 seats on, the next seat count is offered without
-// looking at the labels.
+// From 99 seats on no label is offered. From 10 seats on, the next seat count is offered, or the
+// first number after it that is no seat's label.
 constexpr int kMaxSeats = 99;
 constexpr int kNumberedLabelSeats = 10;
+// The characters an order keeps of a seat's label, without the terminating zero.
+constexpr std::size_t kLabelChars = sizeof(CTableOrder::seatLabels[0]) / sizeof(char16_t) - 1;
 
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -36,6 +38,34 @@
   if (!order.GetSeatLabel(seat, label)) return {};
   if (closed) *closed = label.closed != 0;
   return label.text;
+}
+
+std::u16string NumberLabel(int number) { return Widen(std::to_string(number)); }
+
+// The first number from start on, as a label, that is not the label of one of the order's seats.
+std::u16string UnusedNumberLabel(const CTableOrder& order, int start) {
+  int number = start;
+  std::u16string label = NumberLabel(number);
+  // Each seat's label can equal only one candidate, so the loop ends at start + guests at the latest.
+  while (HasSeatLabel(order, label)) label = NumberLabel(++number);
+  return label;
+}
+
+// The number for a new seat of an order with fewer than kNumberedLabelSeats seats, from the numbers
+// its labels begin with.
+int NextSeatNumber(const std::set<int>& numbers) {
+  // Offers one past the lowest number that is followed by a gap, otherwise one past the highest.
+  // {1,2,4} gives 3 and {2,3} gives 4, so numbers below the lowest one are normally not offered.
+  for (const int number : numbers) {
+    const int next = number + 1;
+    if (numbers.count(next)) continue;
+    if (NumberLabel(next).size() <= kLabelChars) return next;
+    // The run from the lowest number ends at the longest label, as {9998,9999} does. So few seats
+    // cannot fill the numbers down to 1, so 1 is free.
+    return 1;
+  }
+  // Without any numbered seat the first seat number is offered.
+  return 1;
 }
 
 }  // namespace
@@ -153,7 +183,8 @@
 }
 
 int HasSeatLabel(const CTableOrder& order, std::u16string_view label) {
-  // Only seats 0..guests-1 are checked, and a label must match in full.
+  // Only seats 0..guests-1 are checked, and a label must match in full. A closed seat's label counts
+  // as well, so it is not suggested again.
   for (int seat = 0; seat < order.guests; ++seat) {
     CSeatLabel seatLabel;
     if (order.GetSeatLabel(seat, seatLabel) && std::u16string_view(seatLabel.text) == label) return 1;
@@ -165,23 +196,15 @@
   const int seats = order.guests;
   if (seats >= kMaxSeats) return 0;
   if (seats >= kNumberedLabelSeats) {
-    text = Widen(std::to_string(seats + 1));
+    // A seat may have been given this number as its label before the order grew to it.
+    text = UnusedNumberLabel(order, seats + 1);
     return 1;
   }
   std::set<int> numbers;
   for (int seat = 0; seat < seats; ++seat) {
     if (const int n = LeadingNumber(SeatLabelText(order, seat))) numbers.insert(n);
   }
-  // Without any numbered seat the first seat number is offered.
-  int suggestion = 1;
-  // Offers one past the lowest number that is followed by a gap, otherwise one past the highest.
-  // {1,2,4} gives 3 and {2,3} gives 4, so numbers below the lowest one are never offered.
-  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
-    suggestion = *it + 1;
-    auto next = std::next(it);
-    if (next != numbers.end() && *next > *it + 1) break;
-  }
-  text = Widen(std::to_string(suggestion));
+  text = NumberLabel(NextSeatNumber(numbers));
   return 1;
 }
 
